The engine-callback memory tests refuse only the first allocation a callback makes. A callback that gets its first block and then runs out of memory, for example while a fix is being stored or a message is being queued, goes unchecked. Cover that edge case for the four callbacks already tested, whichever later allocation fails. No exception may reach the engine, nothing may be delivered, and the next call must deliver one item. A callback that gets all the memory it asks for must deliver normally. The existing first-allocation checks stay as they are.

The test in EngineCallbacks runs each callback through CallRefusingAllocation with only the module and the call as arguments. The defaults of that helper are refusals = 1 and granted = 0, so it refuses the first malloc the program asks for on this thread and lets everything after it through. The test therefore pins down one point of failure per callback, the very first. The comment at the top of the file promises more: what the callback cannot do is left undone, whatever it was doing when memory ran out.

The later points matter because a callback holds something by then. The channel GPS case shows this most clearly. IPlayerListener::OnGpsData takes the fix in a std::unique_ptr, which is one heap block, and RecordingListener then pushes a copy into an empty std::vector, which needs another. The picture time and the pre-read fix each post a heap block, and PostHeapBlock also has to enter that block in a register, which probably allocates as well. A failure at that second step takes a different path from a failure at the first.

The helper already has what I need. Its granted parameter lets the first n allocations on the thread succeed and refuses the one that follows. I can therefore walk through a callback's allocations by raising granted from 1 and firing the callback again each time. The value 0 stays with the existing test, which also insists that each callback allocates at all.

I do not want to write down how many allocations each callback makes. That count depends on the standard library, on the build and on whether a container still has spare capacity from an earlier call, so a fixed number would break for reasons unrelated to the behaviour. The result of the helper says whether the refused allocation was actually asked for. The walk goes on while refused is true and ends at the first round where it is false, because the callback then asked for no more than it was granted.

The channel fix serves as an example. With granted at 0, as today, the first allocation fails, fired is 1 and no fix arrives. With granted at 1 the first allocation works and the second one fails, which today's test never tries. The expected outcome is the same: fired is 1, threw is false and the fix count is 0, and an unrestricted call afterwards brings the count to 1. If the callback made exactly three allocations, granted at 2 would refuse the last of them, and granted at 3 would refuse nothing and deliver one fix straight away.

That last round needs its own expectation. When nothing is refused, the first call must already have delivered one item, so I check for 1 there and do not fire again. Firing again would be wrong, because the listener's fix count and the strip's Delivered() are cumulative while posted messages are taken from the queue when they are counted. It is also a useful check in itself, since it shows that the walk reached the end of a callback that works.

I build a new Bench for every value of granted rather than reuse one for the whole walk. With a shared bench, the call after a refusal would be the next refused one, so only the last refusal would be followed by a call with memory available. With a new bench, each refusal is followed by an unrestricted call, and a failure at one value of granted cannot disturb the counts at the next. The price is that the arming step is repeated, which should be acceptable for the few allocations these callbacks are likely to make.

The walk also needs an upper bound. If a callback kept retrying an allocation or never ran to its end, refused would stay true and the test would hang. A limit of 64 granted allocations should be generous for callbacks that copy one record or one 16 by 16 picture, and passing it is a fatal failure. A trace with the current value of granted goes next to the case name, because without it a failure would not say which allocation was involved.

Both tests need the same four cases, so the table has to move out of the existing test to namespace scope beside CallbackCase. Its entries and their order do not change, and the existing loop only reads the table under its new name. A second copy of the table would invite someone to add a fifth callback to one test and forget the other.

I considered refusing every allocation from some point on, which the refusals parameter allows. That would also starve whatever the language runtime may need to raise the exception, so a failure could come from the runtime and not from the callback. A single refusal per call keeps the cause clear. Two comments need care as well: the one at the top should say that any allocation may be the one that fails, and the one in the existing test should say that it covers the first.

@@ -1,7 +1,7 @@
 // The program's callbacks as the engine calls them (the journal engine is
 // another module, as the engine is) while memory runs out in the program:
-// what the callback cannot do it leaves undone, nothing it throws reaches
-// the engine, and the next call works.
+// whichever of its allocations fails, what the callback cannot do it leaves
+// undone, nothing it throws reaches the engine, and the next call works.
 #include "app/core/app_messages.h"
 #include "app/core/gps_preread.h"
 #include "app/core/gps_record.h"
@@ -145,15 +145,19 @@
     std::size_t (*delivered)(Bench&);
 };
 
+const CallbackCase kCallbackCases[] = {
+    {"a channel's GPS fix", &PlayASection, &FireChannelFix, &ChannelFixes},
+    {"a channel's picture time", &PlayASection, &FirePictureTime, &PictureTimes},
+    {"the track pre-read's GPS fix", &PreReadATrack, &FireTrackFix, &TrackFixes},
+    {"a preview picture", &DecodePreviews, &FirePreview, &Previews},
+};
+
+// Bounds the walk over one callback's allocations, so that it ends even if the callback does not.
+constexpr int kMostAllocations = 64;
+
 TEST(EngineCallbacks, AnAllocationRefusedInACallbackLeavesItUndoneAndReachesNoEngineFrame)
 {
-    const CallbackCase cases[] = {
-        {"a channel's GPS fix", &PlayASection, &FireChannelFix, &ChannelFixes},
-        {"a channel's picture time", &PlayASection, &FirePictureTime, &PictureTimes},
-        {"the track pre-read's GPS fix", &PreReadATrack, &FireTrackFix, &TrackFixes},
-        {"a preview picture", &DecodePreviews, &FirePreview, &Previews},
-    };
-    for (const CallbackCase& c : cases) {
+    for (const CallbackCase& c : kCallbackCases) {
         SCOPED_TRACE(c.name);
         Bench bench;
         c.arm(bench);
@@ -162,8 +166,9 @@
         if (::testing::Test::HasFatalFailure())
             return;
         std::uint32_t fired = 0;
-        // Runs the fire with allocation refused. The result reports whether the refusal was
-        // installed, whether an allocation was refused and whether an exception left the call.
+        // Runs the fire with its first allocation refused; the later ones are the next test's. The
+        // result reports whether the refusal was installed, whether an allocation was refused and
+        // whether an exception left the call.
         const RefusedCall call = CallRefusingAllocation(nullptr, [&] { fired = c.fire(); });
         ASSERT_TRUE(call.installed);
         EXPECT_TRUE(call.refused) << "allocates";
@@ -179,4 +184,37 @@
     }
 }
 
+TEST(EngineCallbacks, AnAllocationRefusedAfterOthersWereGrantedLeavesTheCallbackUndoneToo)
+{
+    for (const CallbackCase& c : kCallbackCases) {
+        SCOPED_TRACE(c.name);
+        // Each round grants one allocation more and refuses the one after it, until the callback
+        // asks for no more than it is granted.
+        bool refused = true;
+        for (int granted = 1; refused; ++granted) {
+            SCOPED_TRACE(::testing::Message() << "allocations granted: " << granted);
+            ASSERT_LE(granted, kMostAllocations) << "the callback keeps allocating";
+            Bench bench;
+            c.arm(bench);
+            if (::testing::Test::HasFatalFailure())
+                return;
+            std::uint32_t fired = 0;
+            const RefusedCall call =
+                CallRefusingAllocation(nullptr, [&] { fired = c.fire(); }, 1, granted);
+            ASSERT_TRUE(call.installed);
+            refused = call.refused;
+            EXPECT_FALSE(call.threw) << "an exception left the callback";
+            EXPECT_EQ(fired, 1u) << "the callback was set";
+            if (!refused) {
+                EXPECT_EQ(c.delivered(bench), 1u) << "every allocation was granted";
+                continue;
+            }
+            EXPECT_EQ(c.delivered(bench), 0u);
+
+            EXPECT_EQ(c.fire(), 1u);
+            EXPECT_EQ(c.delivered(bench), 1u) << "the next call is delivered";
+        }
+    }
+}
+
 } // namespace
